The announcements dialog promises to save an edited announcement when another one is chosen and before a preview, not just when it closes. The tests do not check the data file at those two moments. Cover both while the dialog is still open, so that edits kept only on closing are noticed.

CEditAnnouncementsDlg documents three moments at which the announcement in the controls is stored and the file is saved: when another announcement is chosen, before a preview, and when the dialog closes by any means. After the click on PreviewButton, the present checks look only at what the host recorded: the name Hooray in host.played, the force flag and the absence of a rule. They show that the new name reached the announcement that was played, but they say nothing about the data file. If the dialog wrote the file only on closing, these checks would still pass, and a crash after a preview would lose the rename.

For the preview I read the Announce file directly after the existing host checks, inside the callback. The place matters, because the dialog is still open there and the save on closing cannot hide a missing earlier one. The rename to Hooray is already typed at that point, so no further setup is needed. The same check after exec would not tell the two moments apart.

Choosing another announcement gets a test of its own, because it needs two entries and an edit to the one that is left. AddAnnouncement gives both Cheer and Grumble the closing words "STOCK is now PRICE.". The test changes those of Cheer to "STOCK rose to PRICE." and moves the list to row 1. From then on GetAnnouncement(0) must hold the new words and the file must contain them. With storing only on closing, GetAnnouncement(0) would still return "STOCK is now PRICE." at that point, and the test would fail.

The move between rows has a second risk: the edited words could be stored under the index of the newly chosen row. The test therefore also expects CurrentIndex to be 1, and both the SayAfterEdit control and GetAnnouncement(1) to hold "STOCK is now PRICE.". Because these checks sit in a callback that runs only if the dialog opens, the test finally checks run.Opened(), so it cannot pass without having looked at anything. The dialog's documented behaviour already meets these expectations, so the program itself needs no change.

@@ -384,6 +384,8 @@
         EXPECT_EQ(host.played, QStringList{u"Hooray"_s});
         EXPECT_TRUE(host.lastPlayForce);
         EXPECT_FALSE(host.lastPlayHadRule);
+        // The rename is saved before the preview, so the file holds it while the dialog is open.
+        EXPECT_TRUE(ReadDataFile(u"Announce"_s).contains(u"Hooray"_s));
         QTest::mouseClick(FindControl<QPushButton>(&d, 233), Qt::LeftButton);
         // The button with id 233 requests help topic 61212.
         EXPECT_EQ(host.helpTopics, std::vector<int>{61212});
@@ -413,6 +415,26 @@
     EXPECT_EQ(GetAnnouncement(1)->SayAfter(), u"STOCK fell to PRICE."_s);
     EXPECT_EQ(GetAnnouncement(1)->GestureBefore(), u"Acknowledge"_s);
     EXPECT_TRUE(ReadDataFile(u"Announce"_s).contains(u"STOCK fell to PRICE."_s));
+}
+
+// Everything is checked inside the callback, before the save on closing could hide a missing one.
+TEST_F(EditDialogsTest, ChoosingAnotherAnnouncementSavesTheOneLeft)
+{
+    AddAnnouncement(u"Cheer"_s);
+    AddAnnouncement(u"Grumble"_s);
+    CEditAnnouncementsDlg dialog(host);
+    NextModal<CEditAnnouncementsDlg> run([](CEditAnnouncementsDlg& d) {
+        d.SayAfterEdit()->setText(u"STOCK rose to PRICE."_s);
+        d.List()->setCurrentRow(1);
+        EXPECT_EQ(GetAnnouncement(0)->SayAfter(), u"STOCK rose to PRICE."_s);
+        EXPECT_TRUE(ReadDataFile(u"Announce"_s).contains(u"STOCK rose to PRICE."_s));
+        // The announcement chosen keeps its own words, in the controls and in the list.
+        EXPECT_EQ(d.CurrentIndex(), 1);
+        EXPECT_EQ(d.SayAfterEdit()->text(), u"STOCK is now PRICE."_s);
+        EXPECT_EQ(GetAnnouncement(1)->SayAfter(), u"STOCK is now PRICE."_s);
+    });
+    dialog.exec();
+    EXPECT_TRUE(run.Opened());
 }
 
 TEST_F(EditDialogsTest, RemoveDropsTheShownAnnouncementAndKeepsAGestureTheCharacterLacks)
